In TQVM code, a Select Case whose selection contains a call can lose that call. This happens when compile-time folding settles the case values, the selection has no temporary and it is not kept on the stack: the jump to the chosen body, or the fall-through past the bodies, is then produced without the selection being evaluated. A Select with no tested case already evaluates such a selection for its effects and drops the value. The settled form should do the same, exactly once, so that a function's side effects do not depend on what the compiler can fold.

GenerateVm treats the effects of the selection as worth keeping in one place only. When nonDefaultCases is zero, the last branch checks `!constantSelection && selection->HasCall()`, generates the selection and drops its value. When there is at least one tested case, nothing comparable exists, and the code relies on the tests to evaluate the selection.

That reliance fails when folding settles the tests. EmitValueTest asks FoldedCaseTest for the truth of a value, and with a truth of 1 it holds a JMP to the target and returns true. No code for the selector is generated on that path. A truth of 0 means the value never holds, so there is no comparison to make and again nothing that would evaluate the selection.

Two of the three ways of running the tests are safe. On the stack, the selection is pushed before any test, so its call has already run. With selectTemp, the selection is stored in the temporary first, and held then refers to that temporary. The gap is the remaining way, where selector is still the selection itself and each emitted test evaluates it. If no test is emitted, the call disappears.

Take a function f that returns an unsigned value, used as `Select Case f()` with the single clause `Case Is >= 0`, no temporary and no stack mode. AsIsValue gives the operator OpGe and the operand 0. Folding probably answers 1, since an unsigned value is never below 0. The present lines then hold a JMP to the body and f never runs. With the new lines, the code of f() and the drop for its type come first, and the same JMP is held after them.

The opposite clause, `Case Is < 0`, shows the other half. If folding answers 0, no test is emitted and control passes the body, again without f having run. With the new lines f() is evaluated and dropped once, and control then continues as before. How readily FoldedCaseTest folds a comparison that contains a call is decided elsewhere and still has to be checked. The lines here do not protect the call when it does.

The fix has to know before the loop whether any test will read the selection. Evaluating it after the loop is too late, because a JMP may already be held by then and the call would sit behind it. Evaluating it unconditionally ahead of the tests is wrong too, because an undecided test evaluates the selection itself and the call would run twice.

I therefore walk the cases once in advance, in the same order as the tests. TestsReadSelection skips anything that is not a reachable Case. It answers false at a default clause, because that clause is entered without a comparison. For the other clauses it looks at each value: 0 moves on to the next one, 1 ends the walk with false, and anything else ends it with true. If the statements run out, the answer is false.

Stopping at the first value that is not 0 is what makes the answer exact. If the first such value is undecided, its test is emitted and every path through the Select evaluates the selection there, so a later value that always holds needs no extra evaluation. If the first such value always holds, the jump is unconditional and no later test exists.

The walk must agree with EmitValueTest about what is settled, so I do not want two versions of the folding rule. The rule moves into ValueTruth, which handles a range, an Is comparison and a plain value, and both places call it. For a range it keeps the present logic: one failing bound gives 0, both holding gives 1, and the rest gives -1. The function takes a callable because FoldedCaseTest is called as a member of StmtSelect, and a small lambda lets the helper stay in this file with no new declaration elsewhere.

A range that is only half settled is worth checking. For `Case 0 To 9` on the same unsigned f(), the lower bound probably folds to 1 while the upper one stays at -1, so ValueTruth answers -1. The whole test is still emitted, as the comment on that rule says, and TestsReadSelection answers true. No extra evaluation is added. I leave the redundant lower comparison alone, because removing it is a separate matter from losing a call.

I considered forcing stack mode or a temporary for these selections instead. The C generator in compiler/tree/select_c.cpp also asks TestsOnStack, for its own narrowed flag, so changing that answer would reach further than this problem. A temporary would need storage arranged earlier in compilation, only to hold a value that nobody reads. Generating the expression and dropping the result is enough, and the branch for zero tested cases already does exactly that.

That branch and the new one now share EmitForEffects, which generates the selection in its type and emits ops.drop. The condition they share becomes hasEffects, computed once before the branches from the same two checks. For a Select with no tested case, the emitted code is therefore the same as today. The new branch is an else of the stack and temporary branches, so it cannot add a second evaluation to either of them.

Selections without a call see no difference in their code. hasEffects is false for them, so the advance walk does not even start. A constant selection is excluded in the same way. Where the walk does run, it folds the values up to the first one that is not 0, and EmitValueTest then folds them again. That is a small repeated cost, limited to selections with a call and no temporary.

A test should use a function that increments a counter and an unsigned result, with one clause that always holds and, separately, one that never does, and check that the counter goes up by exactly one each time. A third case should mix an undecided value with a later one that always holds, also expecting a single call. A clause list that settles to 0 followed by Case Else covers the stop at the default clause. I would also run the same programs through the C back end, because this change covers only TQVM code and the C text has to be checked on its own.

@@ -1,6 +1,7 @@
 // TQVM code of Select Case: the tests first, each branching to its case's body, then the
 // bodies with jumps to the end between them. The tests either evaluate the selection
-// again (or read its temporary) or keep it on the stack through the bodies.
+// again (or read its temporary) or keep it on the stack through the bodies. Where folding settles
+// the tests so that none evaluates a selection with a call, it is evaluated once ahead of them.
 #include <memory>
 
 #include "compiler/core/code.h"
@@ -57,6 +58,44 @@
     return unary && unary->Operator() >= OpEq && unary->Operator() <= OpGt ? unary : nullptr;
 }
 
+// What folding settles about a value of a Case: 1 it always holds, 0 it never does, -1 only a test
+// at run time can tell. fold answers in the same way for one comparison of the selection, given
+// its operator and its right operand.
+template <typename Fold>
+int32_t ValueTruth(Expression* value, Fold fold) {
+    if (IsRange(value)) {
+        auto* range = static_cast<ExprRange*>(value);
+        const int32_t low = fold(OpGe, range->Lower());
+        const int32_t high = fold(OpLe, range->Upper());
+        // One bound that fails settles the range as 0, and both must hold for 1. If the low bound
+        // holds (1) and the high one is undecided, the answer is -1 and the whole test is emitted.
+        if (low == 0 || high == 0) return 0;
+        return low == 1 && high == 1 ? 1 : -1;
+    }
+    ExprUnary* test = AsIsValue(value);
+    return fold(test ? test->Operator() : OpEq, test ? test->Operand() : value);
+}
+
+// Whether the tests of the cases from first on evaluate the selection when it is neither on the
+// stack nor in a temporary. The cases and values are taken in the order in which the tests are
+// emitted: the first value that is not settled as 0 decides, since an undecided one is tested on
+// every path and one that always holds ends the tests with a plain jump.
+template <typename Fold>
+bool TestsReadSelection(Statement* first, Fold fold) {
+    for (Statement* s = first; s; s = s->Next()) {
+        if (s->Kind() != StmtKindCase || !s->IsReachable()) continue;
+        auto* clause = static_cast<StmtCase*>(s);
+        // Case Else is entered without a comparison, and nothing after it is tested.
+        if (clause->IsDefault()) return false;
+        for (ExprList* node = clause->Values(); node; node = node->Next()) {
+            if (!node->GetExpression()) continue;
+            const int32_t truth = ValueTruth(node->GetExpression(), fold);
+            if (truth != 0) return truth != 1;
+        }
+    }
+    return false;
+}
+
 // A comparison of the selection with a value, built from copies that read the versions the
 // originals read (a variable whose known value stands in has lost its store). Word mode
 // typed the copies in their check, which inferring them anew would undo: there a
@@ -86,6 +125,13 @@
     // routine >= 0. The caller emits the Integer comparison next.
     out->EmitOpByte(SCALL, SC_STRCMP);
     out->EmitOpWord(PSHI_W, 0);
+}
+
+// Evaluates the selection only for the effects of its call: its value leaves the stack at once.
+void EmitForEffects(CodeGen* gen, Code* out, Expression* selection, int32_t type,
+                    const SelectOps& ops) {
+    selection->GenerateCode(gen, type, out, 0);
+    out->EmitByte(ops.drop);
 }
 
 }  // namespace
@@ -158,16 +204,8 @@
     auto* range = IsRange(value) ? static_cast<ExprRange*>(value) : nullptr;
     ExprUnary* test = AsIsValue(value);
     Expression* operand = test ? test->Operand() : value;
-    int32_t truth;
-    if (range) {
-        const int32_t low = FoldedCaseTest(OpGe, range->Lower());
-        const int32_t high = FoldedCaseTest(OpLe, range->Upper());
-        // One bound that fails settles the range as 0, and both must hold for 1. If the low bound
-        // holds (1) and the high one is undecided, truth is -1 and the whole test is emitted.
-        truth = low == 0 || high == 0 ? 0 : low == 1 && high == 1 ? 1 : -1;
-    } else {
-        truth = FoldedCaseTest(test ? test->Operator() : OpEq, operand);
-    }
+    const auto fold = [this](int32_t op, Expression* bound) { return FoldedCaseTest(op, bound); };
+    const int32_t truth = ValueTruth(value, fold);
     if (truth == 1) {
         out->HoldJump(target, JMP);
         return true;
@@ -260,6 +298,9 @@
     if (!OpsOf(type, ops)) ThrowInternal("unsupported 'Select Case' type", line, GetModule());
     MarkInitStart(out);
     Block::EmitSymbolClears(gen, out);
+    // A call in the selection must run even where nothing needs the selection's value.
+    const bool hasEffects = !constantSelection && selection->HasCall();
+    const auto fold = [this](int32_t op, Expression* bound) { return FoldedCaseTest(op, bound); };
     bool jumped = false;
     if (nonDefaultCases > 0) {
         const bool again = !TestsOnStack();
@@ -285,6 +326,10 @@
             held.reset(ExprTerm::NewSymbolRef(this, selectTemp, nullptr, false));
             held->InferType(0);
             selector = held.get();
+        } else if (hasEffects && !TestsReadSelection(first, fold)) {
+            // Folding settles the tests before any of them evaluates the selection, so its call
+            // would be lost. It comes ahead of the loop, which may hold a jump to a body.
+            EmitForEffects(gen, out, selection, type, ops);
         }
         for (Statement* s = first; s && !jumped; s = s->Next()) {
             if (s->Kind() == StmtKindEnd || s->Kind() == StmtKindPhi) continue;
@@ -295,11 +340,9 @@
             jumped = again ? EmitCaseTest(gen, out, clause, selector)
                            : EmitCaseStackTest(gen, out, clause);
         }
-    } else if (!constantSelection && selection->HasCall()) {
-        // With no case to test, the selection is still evaluated for the effects of its call, and
-        // its value is dropped at once.
-        selection->GenerateCode(gen, type, out, 0);
-        out->EmitByte(ops.drop);
+    } else if (hasEffects) {
+        // With no case to test, the selection is still evaluated for the effects of its call.
+        EmitForEffects(gen, out, selection, type, ops);
     }
     // The first body comes right after the tests, so a jump still held for it leads nowhere new.
     // With a selected case, GenerateBodies settles the pending jump itself.
